`deploy --all-users` can promise a logon deployment that does not exist. For a host that has no registry key, the command registered in Active Setup names the host with an empty text, so it cannot repeat the deployment at any user's logon. When Active Setup cannot be registered, the closing report still gives the command as if it were in place, both as text and as JSON.

Refuse such a host as a bad choice before anything is changed. Have the report give the Active Setup command only when it was registered; otherwise the text report should say that it was not, and the JSON `activeSetup` should be empty.

The purpose of `--all-users` is to leave behind a command that Windows runs for each user at logon. Two things in `deploy` undermine that. The command can be built for a host it has no way of naming, and the closing report repeats the command whether or not it was registered. In both cases the administrator believes that the whole PC is covered when it is not.

The first problem starts in `logonArguments`, which takes the host's name from `host.GetText("TETEREL", "")`. Host detection names an installation by its executable when it has no registry key, which is probably the case of a host chosen by hand. For such a host the text is empty, and `quoted` turns it into a pair of quotes, so the command begins with `deploy --host "" --language`. An empty selector identifies no host, so the run at logon probably ends with an error that no user sees. `GetText` is also documented as possibly returning null when the child exists without a value, and building a `std::string` from null is undefined behaviour.

I considered falling back to the executable or the label as the selector. The documented selectors are a number, a registry key or a piece of the entry's text, so a path is not accepted as such. A number or a label depends on what each user's own detection finds. A hand-picked host comes from per-user settings, so another user's detection would probably not list it at all. Refusing is the honest answer, and `ctlBadChoice` is already the code for a choice that cannot be used.

The check belongs beside the other checks on the choice, before the test for a running host and well before the journal run begins. At that point nothing has been written, so a refusal leaves the machine as it was. It applies with `--preview` as well, because a preview of a command that cannot work would mislead just as much. It depends on `options.allUsers`, so a host without a key is still accepted for the current user alone. A small function, `registryKeyOf`, treats null and a missing key alike, and both the check and `logonArguments` use it, so they cannot disagree about what counts as having a key.

The second problem is that `stub` is filled before `registerActiveSetupOrSay` is called and stays filled when that call returns false. The result becomes `ctlChangeFailed`, yet the JSON still carries the full command in `activeSetup`, and the text still ends with the `Active Setup :` line showing it. A script that reads that field without comparing `exitCode` concludes that the component is there.

I keep the attempted command local to the block and copy it into `registeredStub` only on success. Both outputs read that variable, so they follow the outcome without a second flag. In JSON an empty text already stands for no component, so the document keeps its shape. In the text form, silence would look the same as a run without `--all-users`, so `activeSetupLine` states the failure explicitly. The error line from the registration stays, since it goes to another stream.

Take a host whose `TETEREL` is empty. Today `deploy --host 1 --all-users` goes on to deploy and registers a command containing `--host ""`. With the check it prints the refusal and returns `ctlBadChoice`. Now take a host with the key `SOFTWARE\Acad\R24` and a registration that fails. Today the last line shows the complete command; afterwards it reads `Active Setup : non enregistré`, `activeSetup` is an empty text, and the exit code is still `ctlChangeFailed`. When the registration succeeds, both forms show the same command as today.

Tests should pin down the refusal for a host without a key, including that no change has been made by then, and that the same host is accepted without `--all-users`. A failed registration should be checked in both output forms together with its exit code. A successful one should still show the command that `stubCommandLine` gives, and a run without `--all-users` should have no Active Setup line at all.

@@ -32,10 +32,23 @@
     return "\"" + argument + "\"";
 }
 
+// The registry key (without root) by which a later command line can name the host; empty for a
+// host known by its executable alone.
+std::string registryKeyOf(const ParamNode &host) {
+    const char *key = host.GetText("TETEREL", "");
+    return key != nullptr ? key : "";
+}
+
+// The text report's line on Active Setup: the command registered, or (empty) that none could be.
+std::string activeSetupLine(const std::string &registeredStub) {
+    return "\nActive Setup : " + (registeredStub.empty() ? "non enregistr\xE9" : registeredStub);
+}
+
 // The fully explicit command line of the deployment made, without launch, for each user's logon.
+// The host must have a registry key.
 std::string logonArguments(const ParamNode &host, const ParamNode &language, bool use64, bool autoload,
                            const std::string &context, bool contextNamed) {
-    std::string arguments = "deploy --host " + quoted(host.GetText("TETEREL", "")) + " --language " +
+    std::string arguments = "deploy --host " + quoted(registryKeyOf(host)) + " --language " +
                             quoted(language.Name()) + " --bits " + (use64 ? "64" : "32") +
                             (autoload ? " --autoload" : " --no-autoload");
     if (contextNamed)
@@ -95,6 +108,14 @@
         return ctlBadChoice;
     }
 
+    // The command run at each logon names the host by its registry key: without one it would find
+    // no host.
+    if (options.allUsers && registryKeyOf(*host).empty()) {
+        printError(std::string("--all-users ne peut pas servir pour l'h\xF4te \"") + host->Value() +
+                   "\" : il n'a pas de cl\xE9 de registre");
+        return ctlBadChoice;
+    }
+
     // A host rewrites its profile when it closes: a registration made while it runs would be lost.
     if (!options.force && !options.preview && hostIsRunning(*host)) {
         printError(std::string("l'h\xF4te \"") + host->Value() +
@@ -119,11 +140,15 @@
         printError(std::string("des changements n'ont pas pu \xEAtre faits pour \"") + host->Value() + "\"");
         result = ctlChangeFailed;
     }
-    std::string stub;
+    // The logon command as the report gives it: empty unless it was registered.
+    std::string registeredStub;
     if (options.allUsers) {
-        stub = stubCommandLine(folder.CStr(),
-                               logonArguments(*host, *language, use64 != 0, autoload, context, options.contextGiven));
-        if (!registerActiveSetupOrSay(stub))
+        const std::string stub =
+            stubCommandLine(folder.CStr(), logonArguments(*host, *language, use64 != 0, autoload, context,
+                                                          options.contextGiven));
+        if (registerActiveSetupOrSay(stub))
+            registeredStub = stub;
+        else
             result = ctlChangeFailed;
     }
     std::vector<journal::Change> changes;
@@ -138,13 +163,13 @@
                    {"autoload", autoload},
                    {"context", utf8Of(context)},
                    {"launched", !options.noLaunch},
-                   {"activeSetup", utf8Of(stub)},
+                   {"activeSetup", utf8Of(registeredStub)},
                    {"journal", utf8Of(run)},
                    {"exitCode", result}});
     else
         printText(std::string("D\xE9ploy\xE9 : ") + host->Value() + ", langue " + language->Name() + ", " +
                   (use64 != 0 ? "64" : "32") + " bits" + (autoload ? ", Autoload" : "") +
-                  (options.noLaunch ? ", lanceur non d\xE9marr\xE9" : "") + (stub.empty() ? "" : "\nActive Setup : " + stub) +
-                  "\n");
+                  (options.noLaunch ? ", lanceur non d\xE9marr\xE9" : "") +
+                  (options.allUsers ? activeSetupLine(registeredStub) : "") + "\n");
     return result;
 }
